Let scene files set up the parallax layers of `HorizontalDraggableCamera`. The camera already shifts the layers in `_parallaxMovement` when it moves, but that list is always empty, so no scene can have parallax. Read it from a "_parallaxMovement" field: a list of entries, each with a "layer" (an object's name) and a "multiplier". A layer must travel its multiplier's share of the camera's step in the world, even when it is a child of the camera or of another layer. Unusable entries should be reported and left out. Scenes without the field must behave as they do now.

`Move` already has the moving half of a parallax feature. After it writes the camera's position, it loops over `_parallaxMovement` and adds `delta.x * multiplier` to each layer's x. What is missing is the other half: `Deserialize` reads the margins, speeds and durations but never this list, and the class offers no public way to add a layer. The loop therefore always runs over an empty vector.

The natural source is the scene file, because every other setting of this component comes from there. I name the field "_parallaxMovement" after the member, as the neighbouring fields do. Each entry is an object with "layer" and "multiplier". A list of objects keeps the two values together, whereas two parallel arrays could fall out of step when someone edits only one of them.

Layers are scene objects, so they have to be found by name. `FieldReader::BindObject` does that: during an instantiation it hands over the object once every component of the instance exists. It also logs a name that finds nothing, as well as whatever reason the callback answers. I therefore add the layer to the list inside the callback and not while reading, since the named object may not exist yet at that moment.

Once the list can be filled, the arithmetic in `Move` matters for the first time, and it is only right for layers that stand on their own. The camera's `SetPosition` runs before the loop. If a layer is a child of the camera, it has already travelled the whole step by the time the loop reads its position, and the loop then adds the layer's share on top.

Take a camera step of 0.2 and a layer with multiplier 0.5. As a separate object, the layer goes 0.1 under the present lines, which is what the comment there promises. As a child of the camera, it is carried 0.2 and then pushed another 0.1, so it ends 0.3 further on. The layer outruns the camera although its multiplier asks for half the camera's pace.

Nested layers have the same fault. Suppose Birds, with multiplier 0.2, is a child of Clouds, with multiplier 0.5, and the camera goes 1. Clouds goes 0.5 and takes Birds along, and the loop adds 0.2 to Birds, which makes 0.7 in total. Grouping layers under a common parent is an ordinary way to arrange a scene, so I want this to be right from the start.

One fix would be to store every layer's world position before the camera moves and write absolute targets afterwards. For nested layers that only works if parents are written before their children, because a parent written later drags its child off target. It would need sorting by depth and a temporary buffer on each move. I prefer a rule that does not depend on the order of the list.

That rule is to add only what the parents do not already supply. `CarriedShare` walks up from a layer to the nearest ancestor that is either the camera or another layer. The camera passes on its full step, so it counts as 1, a layer passes on its own multiplier, and no such ancestor means 0. `Move` then adds `delta.x` times the layer's multiplier minus that share.

This works in any order because translations simply add up. The nearest moving ancestor ends with its own net displacement whether it is handled before or after the child, and the child's correction is relative to that displacement. In the example, Birds gets 0.2 minus 0.5, that is -0.3, plus the 0.5 carried by Clouds, which gives 0.2. The child of the camera gets -0.1 plus the carried 0.2, which gives 0.1. A free layer has a carried share of 0 and still goes 0.1.

One arrangement cannot work at all: a layer that is the camera's own object or one of its ancestors. Shifting it would shift the camera a second time, past the position that `Move` has just written. The callback refuses such a layer with `IsWithin`, which starts at the camera's transform and climbs. Fields may be read before a component belongs to an object, so the check first asks `HasGameObject`. It happens only when the layer is bound, so a camera re-parented under a layer later is not caught; I consider that an unlikely thing to do with a camera.

The same object listed twice is refused as well. Each entry would otherwise add its own share and the two would sum up, which is hardly what the author means. The first entry wins and the second is logged. The callback's answers are worded as what the object lacks, because that is the contract `BindObject` states. An entry without "layer", or without a readable "multiplier", is reported through the entry's own reader and skipped, while the rest of the list is still read.

I do not give "multiplier" a default. With 0 a free layer would silently stay where it is, and with 1 it would look glued to the view; either way a typo in the key would pass unnoticed. Values outside 0 to 1 stay allowed: a foreground layer may well go faster than the camera, and a negative value sends a layer the other way. When the field is present, the list is cleared before the entries are read, and when it is absent the list is left alone, like any other missing field.

The cost stays small. For each layer, `Move` climbs its ancestors and compares each of them with the listed layers, which is a handful of pointer comparisons for the few layers a scene is likely to have. Nothing is allocated. It also happens only for steps above `kSmallestMove`, because the function returns early for smaller ones, and the layers then stay still together with the camera. A layer whose object has been destroyed is still skipped through its empty reference.

Tests should load a camera with a free layer, a layer under the camera and a layer under another layer, call `MoveTo`, and compare the world displacement of each with its multiplier. The nested case is worth running with the child listed before and after its parent, since order independence is the point of the rule. Further cases are a duplicate, a layer that holds the camera and an entry without a multiplier, each leaving the valid entries working. A scene without the field should move only the camera, as it does today.

@@ -5,6 +5,11 @@
  * and `Translate`, end in `Move`, which alone writes the camera's position and takes the parallax
  * layers along. The limits depend on the view width, so the camera has to be found before
  * `Initialize` runs.
+ *
+ * The layers come from the field "_parallaxMovement", a list such as
+ *     [{"layer": "Clouds", "multiplier": 0.5}, {"layer": "Hills", "multiplier": 0.2}]
+ * where "layer" names an object and "multiplier" is the share of the camera's step that it goes
+ * in the world: with 0 it stays in place, with 1 it keeps up with the camera.
  */
 #include "toolkit/cameras/HorizontalDraggableCamera.h"
 
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Toolkit {
 
@@ -30,6 +36,60 @@
 // `DragAxis` keeps its grab point, so 0.03 in one frame and 0.03 more in the next add up to 0.06,
 // which passes.
 constexpr float kSmallestMove = 0.05f;
+
+using ParallaxLayers = std::vector<std::pair<Platform::Ref<Platform::Transform>, float>>;
+
+// The transform of a named object or component; null when there is none.
+Platform::Transform* TransformOf(Platform::Object* object)
+{
+    if (auto* component = dynamic_cast<Platform::Component*>(object))
+    {
+        return &component->GetTransform();
+    }
+    auto* gameObject = dynamic_cast<Platform::GameObject*>(object);
+    return gameObject != nullptr ? gameObject->GetComponent<Platform::Transform>() : nullptr;
+}
+
+// Whether `transform` is `ancestor` or hangs somewhere below it.
+bool IsWithin(const Platform::Transform* transform, const Platform::Transform* ancestor)
+{
+    while (transform != nullptr && transform != ancestor)
+    {
+        transform = transform->Parent();
+    }
+    return transform != nullptr;
+}
+
+// The multiplier listed for `transform`; null when it is not a layer.
+const float* MultiplierOf(const ParallaxLayers& layers, const Platform::Transform& transform)
+{
+    for (const auto& entry : layers)
+    {
+        if (entry.first.Get() == &transform)
+        {
+            return &entry.second;
+        }
+    }
+    return nullptr;
+}
+
+// The share of the camera's step that `layer` goes through its parents alone. The nearest one that
+// moves decides: the camera passes on its whole step, another layer its own multiplier.
+float CarriedShare(const ParallaxLayers& layers, const Platform::Transform& layer, const Platform::Transform& camera)
+{
+    for (const Platform::Transform* above = layer.Parent(); above != nullptr; above = above->Parent())
+    {
+        if (above == &camera)
+        {
+            return 1.0f;
+        }
+        if (const float* multiplier = MultiplierOf(layers, *above))
+        {
+            return *multiplier;
+        }
+    }
+    return 0.0f;
+}
 
 } // namespace
 
@@ -122,6 +182,8 @@
     Move({position.x - current.x, position.y - current.y, position.z - current.z});
 }
 
+// Each layer goes its multiplier's share of the step in the world, whether it stands alone or
+// hangs from the camera or from another layer; the order of the list does not matter.
 void HorizontalDraggableCamera::Move(Vector3 delta)
 {
     if (delta.y != 0.0f || delta.z != 0.0f)
@@ -138,12 +200,13 @@
     Transform().SetPosition(position);
     for (auto& [layer, multiplier] : _parallaxMovement)
     {
-        // A layer with multiplier 0.5 goes 0.1 when the camera goes 0.2; an empty reference is
-        // skipped.
+        // A layer with multiplier 0.5 goes 0.1 when the camera goes 0.2. As a child of the camera
+        // it has gone 0.2 already, so it is taken 0.1 back. An empty reference is skipped.
         if (Platform::Transform* transform = layer.Get())
         {
+            const float carried = CarriedShare(_parallaxMovement, *transform, GetTransform());
             Vector3 at = transform->Position();
-            at.x += delta.x * multiplier;
+            at.x += delta.x * (multiplier - carried);
             transform->SetPosition(at);
         }
     }
@@ -273,6 +336,41 @@
     fields.Read("_acceleration", _acceleration);
     fields.Read("_elasticity", _elasticity);
     fields.Read("_autoMoveDuration", _autoMoveDuration);
+    if (fields.Has("_parallaxMovement"))
+    {
+        _parallaxMovement.clear();
+    }
+    for (const Platform::FieldReader& entry : fields.Items("_parallaxMovement"))
+    {
+        float multiplier = 0.0f;
+        if (!entry.Has("layer") || !entry.Read("multiplier", multiplier))
+        {
+            entry.Error("a parallax layer needs a \"layer\" and a number as \"multiplier\"; it is left out");
+            continue;
+        }
+        // The named object may not exist yet, so the layer joins the list when it is handed over.
+        // The answers say what a refused object lacks.
+        entry.BindObject("layer", [this, multiplier](Platform::Object* object) -> std::string {
+            Platform::Transform* layer = TransformOf(object);
+            if (layer == nullptr)
+            {
+                return "a transform";
+            }
+            // Moving such a layer would move the camera a second time.
+            if (HasGameObject() && IsWithin(&GetTransform(), layer))
+            {
+                return "a place apart from the camera and its parents";
+            }
+            if (MultiplierOf(_parallaxMovement, *layer) != nullptr)
+            {
+                return "a single entry in the list of parallax layers";
+            }
+            auto& added = _parallaxMovement.emplace_back();
+            added.first = layer;
+            added.second = multiplier;
+            return {};
+        });
+    }
     // A negative maximum would turn the glide around at release and a negative acceleration would
     // speed it up, so both are raised to 0.
     if (_maxSpeed < 0.0f || _acceleration < 0.0f)
